The peer tool's hex input accepts digits and whitespace, but not the `0x0a, 0xff` form in which C source and many tools print byte arrays. Anyone sending a raw payload copied from there must first strip it by hand. Accept groups that start with `0x` or `0X`, and commas between bytes. A half-written byte must be rejected, and input accepted today must give the same bytes.

FromHex walks the text, keeps each hex digit, skips whitespace and throws std::invalid_argument for any other character. With `0x0a, 0xff`, it keeps the first `0` and then stops at the `x` with "not a hex digit: 'x'". Even `0a, ff` fails, this time at the comma. Both inputs are clear to a reader, and the tool passes command-line arguments straight to FromHex for raw puts and control messages, so pasting a byte array there is a natural thing to do.

The tempting shortcut is to skip `x` and commas in the same way as whitespace. That gives wrong bytes without any error. In `0x0a`, the `0` of the prefix would be kept as a digit, so the text would collect `00a`. Dropping the prefix but treating commas as blanks is not enough either: `0x1, 0x2` would collect `12` and become the single byte 0x12, although the user wrote two values. I therefore want a comma or a prefix to mark a byte boundary. If the number of digits collected so far is odd at that point, FromHex throws the existing "odd number of hex digits" error.

A prefix counts only at the start of the text or directly after whitespace or a comma, and only when a hex digit follows it. This keeps the rule narrow. In `0a0xff` the second `0` follows an `a`, so the `x` is still rejected as it is today. A bare `0x` has no digit after it, so it also still ends in "not a hex digit: 'x'". The prefix test needs to look at the neighbouring characters, so it goes into a small helper in the unnamed namespace, and the loop in FromHex changes from a range-for to an index.

With the new rule, `0x0a, 0xff` collects `0aff` and yields the bytes 0x0a and 0xff, while `0x1, 0x2` throws at the comma. Text that works today contains nothing but hex digits and whitespace, so it never reaches the new branches. `0 a` still gives the one byte 0x0a, because whitespace alone does not mark a boundary. Some bad input does get a different message: `0,a` is now reported for its odd digit count instead of for the comma. The exception type stays the same. Empty places between commas are harmless, so a trailing comma, which C initialisers allow, is accepted.

Tests should pin down the prefixed form in both letter cases, plain digits with commas, and a trailing comma. They should also check that `0x1, 0x2`, `0x1 0x2`, `0x` and `0a0xff` all throw std::invalid_argument. One case with spaced digits such as `0a ff` should guard the present behaviour. The comment above FromHex says that any non-hex character other than whitespace throws, which stops being true, so it has to describe the new rule.

@@ -52,6 +52,17 @@
   std::string text;
 };
 
+// True when the "0x" or "0X" of a digit group starts at position i. A group starts at the beginning
+// of the text or after whitespace or a comma, and a hex digit has to follow the prefix.
+bool IsHexPrefix(const std::string& hex, std::size_t i) {
+  if (i + 2 >= hex.size() || hex[i] != '0' || (hex[i + 1] != 'x' && hex[i + 1] != 'X')) {
+    return false;
+  }
+  const bool starts_group =
+      i == 0 || hex[i - 1] == ',' || std::isspace(static_cast<unsigned char>(hex[i - 1]));
+  return starts_group && std::isxdigit(static_cast<unsigned char>(hex[i + 2]));
+}
+
 }  // namespace
 
 void ParseText(const std::string& text, google::protobuf::Message& message) {
@@ -76,20 +87,31 @@
   return line.empty() ? "{}" : line;
 }
 
-// Whitespace is skipped and any other non-hex character throws. For example, "0a ff" collects
-// "0aff" and yields the bytes 0x0a and 0xff. An odd digit count throws before any byte is built.
+// Whitespace, commas and "0x" prefixes are skipped and any other non-hex character throws. For
+// example, "0a ff" and "0x0a, 0xff" both collect "0aff" and yield the bytes 0x0a and 0xff. An odd
+// digit count throws before any byte is built. Commas and prefixes also mark byte boundaries, so
+// "0x1, 0x2" throws instead of becoming the single byte 0x12.
 std::string FromHex(const std::string& hex) {
   std::string digits;
-  for (const char c : hex) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
+  const auto require_whole_bytes = [&digits]() {
+    if (digits.size() % 2 != 0) {
+      throw std::invalid_argument("odd number of hex digits");
+    }
+  };
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == ',') {
+      require_whole_bytes();
+    } else if (IsHexPrefix(hex, i)) {
+      require_whole_bytes();
+      ++i;  // The loop steps over the '0', this over the 'x'.
+    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
       digits += c;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       throw std::invalid_argument("not a hex digit: '" + std::string(1, c) + "'");
     }
   }
-  if (digits.size() % 2 != 0) {
-    throw std::invalid_argument("odd number of hex digits");
-  }
+  require_whole_bytes();
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
